Text in decomposed Unicode form, where an accent is a separate combining character after its letter, loses its accents on conversion to Windows-1252. An e followed by U+0301 comes out as "e?", although the code page has é. Names in UTF-8 or UTF-16 files written that way are damaged on import.

Both conversions to Windows-1252 should give the single accented letter, in either case, for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, wherever the code page has it. A combining mark that forms no such letter should still become '?'.

Both converters to Windows-1252 hand each decoded character to ToCp1252OrQuestionMark, which asks CodePointToCp1252 for a byte and answers '?' when there is none. That function sees one code point and nothing else. A combining accent such as U+0301 has no byte of its own in the code page, so it always turns into '?', whatever letter stands before it. The letter has already been written without its accent by then.

This is a real loss, because the code page does hold the result. The letter é can arrive as the single code point U+00E9 or as e followed by U+0301, and Unicode treats the two as equivalent. The first form gives byte 0xE9 today, and the second gives 0x65 followed by '?'. The GEDCOM reader passes its lines through Utf8ToCp1252 and Utf16ToCp1252, so a personal name or place name in the second form would be stored with a stray question mark.

The helper needs to know the preceding letter, and the output string already holds it as its last byte. I therefore replace the helper with AppendCp1252, which takes the output string and the code point. If the code point has a byte, it is appended as before, including the NUL that only code point 0 may produce. If it has none, the function checks whether the code point is a mark that joins the last byte written. When it does, that byte is replaced, and otherwise '?' is appended. Since the byte lookup comes first, no character that converts properly today takes the new path.

I considered composing the text in a separate pass before conversion. That would need a second buffer, and it would have to work on both UTF-16 units and UTF-8 bytes. Changing CodePointToCp1252 is no help either, because it takes a single code point and its documented answer for a character without a byte is 0. Working at the point where bytes are appended serves both converters with one rule and leaves that public function alone.

The data is small enough for a table with one row per mark, giving the capitals it can join and the resulting bytes. Only capitals need listing, because UpperCaseCp1252 and LowerCaseCp1252 already translate between the cases of this code page. AccentedCp1252 looks up the capital and converts the result back if the letter was small. This also covers the pairs outside the Latin-1 range: Y with a diaeresis is 0x9F and y with a diaeresis is 0xFF, while S and Z with a caron are 0x8A and 0x8E.

Take the UTF-8 bytes 65 CC 81. The first yields c = 0x65 and the other two yield c = 0x0301. The present code appends 'e' and then '?', so the result is two bytes. With the new code, the second call finds 'e' at the end of the output, looks up 'E' in the acute row, gets 0xC9 and lowers it to 0xE9. The output is then the single byte 0xE9, the same as for the precomposed letter. By contrast, Z followed by U+0301 still gives "Z?", because the acute row has no Z.

A mark at the very start of the text has no preceding byte, so the lookup gets a NUL, which matches no row, and '?' is appended. A second mark after a composed letter also gives '?': e, U+0301, U+0301 becomes 0xE9 and '?', since É is not among the listed capitals. A mark after a character that itself became '?' finds no letter and adds another '?'. The lone surrogates mentioned in Utf16ToCp1252 match no mark, so they still become '?'.

Tests should pin down e with U+0301 through both converters, a capital, and y with U+0308 for the 0xFF case. They should also check a leading mark, a doubled mark and an unsupported pair such as Z with an acute. The existing check that U+0100 alone gives "?" continues to hold, because that code point is not a combining mark. The result can now be shorter than before for decomposed input, and I still have to check that no caller counts on one output byte per character.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode, as UTF-16 units or UTF-8. A character the code
  * page lacks becomes '?', and so does each malformed UTF-8 byte. It also maps upper and lower case
  * within the code page and spots control bytes that mark binary data. Every converter goes one
- * input unit at a time through Cp1252ToCodePoint or CodePointToCp1252.
+ * input unit at a time through Cp1252ToCodePoint or CodePointToCp1252. The one exception to the '?'
+ * is a combining accent: it joins the letter before it when the code page has the accented letter.
  */
 #include "platform/codepage.h"
 
@@ -39,11 +40,51 @@
     }
 }
 
-char ToCp1252OrQuestionMark(char32_t c)
+// The capitals a combining mark can join and, in the same order, the Windows-1252 bytes of the results.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view capitals;
+    std::string_view accented;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x030A, "A", "\xC5"},                          // ring
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x0327, "C", "\xC7"},                          // cedilla
+};
+
+// The byte of `letter` with the combining mark on it, or 0 when the code page has no such letter.
+unsigned char AccentedCp1252(unsigned char letter, char32_t mark)
+{
+    unsigned char capital = UpperCaseCp1252(letter);
+    for (const CombiningMark& entry : kCombiningMarks) {
+        size_t at = entry.capitals.find(static_cast<char>(capital));
+        if (entry.mark != mark || at == std::string_view::npos)
+            continue;
+        auto accented = static_cast<unsigned char>(entry.accented[at]);
+        return letter == capital ? accented : LowerCaseCp1252(accented);
+    }
+    return 0;
+}
+
+void AppendCp1252(std::string& out, char32_t c)
 {
     unsigned char byte = CodePointToCp1252(c);
     // CodePointToCp1252 answers 0 for "no byte", so only code point 0 itself may produce a NUL.
-    return (byte || c == 0) ? static_cast<char>(byte) : '?';
+    if (byte || c == 0) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    // For example, U+0301 after 'e' turns that 'e' into 0xE9. A NUL joins no mark.
+    char last = out.empty() ? '\0' : out.back();
+    if (unsigned char accented = AccentedCp1252(static_cast<unsigned char>(last), c))
+        out.back() = static_cast<char>(accented);
+    else
+        out += '?';
 }
 
 } // namespace
@@ -86,7 +127,7 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             ++i;
         // A lone surrogate unit has no byte, so it also becomes '?'.
-        out += ToCp1252OrQuestionMark(unit);
+        AppendCp1252(out, unit);
     }
     return out;
 }
@@ -135,7 +176,7 @@
         }
         // For example, C3 A9 gives c = (0x03 << 6) | 0x29 = 0xE9, and 0xE9 is written as byte
         // 0xE9.
-        out += ToCp1252OrQuestionMark(c);
+        AppendCp1252(out, c);
         i += length;
     }
     return out;
